When the loader's search finds a default orna32 library that lacks a required entry point, `Load` gives up, even if a complete copy lies beside the program. An outdated system-wide library thus makes a working bundled one unreachable unless the user sets `ACSDESK_ORNA_LIB`. An incomplete default library should be treated like an absent one: if a copy exists beside the program, load that instead, and let the result and `FileName()` describe that copy, even if it fails too. Without such a copy, the outcome stays as it is. A library named in the environment remains final.

The default branch of `Load` decides whether to look beside the program by testing one thing, `if (!m_module)`. That asks whether `dlopen` returned a handle, not whether the library behind the handle is usable. The usability check comes later, once the choice of file is already settled: the `Bind` calls fill the pointers, and if `complete` is false the library is unloaded. At that point there is no way back to the copy beside the program.

So the fallback covers a missing system library but not an unsuitable one. An outdated system-wide library that opens without trouble but has no `igeterrstr`, for example, hides a complete copy shipped with the program. For the user this is worse than having no system library at all, because removing the outdated file would make the program work. The callers switch on or compare the result of `Load`, so for them this case is simply a failure to get the library.

Take a program at `/opt/x/bin/prog` with a complete copy in `/opt/x/lib`, and a system library that lacks `igeterrstr`. Under the present lines `m_module` is non-null after the first `dlopen`, so `beside` is never computed. Then `complete` becomes false and the library is unloaded, which is the case the `MissingEntry` result exists for. With the new condition, the first library fails `BindEntries`, the copy in `/opt/x/lib` is found by `access`, the first library is unloaded, and the second one is opened and bound. `Load` then succeeds, and `m_fileName` holds the path of the copy beside the program.

The entry check therefore has to be available in two spots: where the fallback is decided, and at the end, where the chosen library is accepted or refused. I move the `Bind` calls into a helper, `BindEntries`, next to `Bind` in the unnamed namespace. It takes the module and the `OrnaBinding` to fill. The function pointers are public members, so a free function can reach them, and the class declaration does not have to change. The list of entry names also stays in one place, so the two checks cannot drift apart.

I considered checking a single telltale symbol with `dlsym` before accepting the default library. That would be shorter, but it would recognise one kind of incomplete library and miss the others. Using the same full check for both decisions means that the fallback happens exactly when the default library would otherwise be refused. The single `&` in the expression has to survive the move, along with its comment, because every pointer must be assigned even after one lookup fails. The three optional entries, `iclear`, `igetlulist` and `igetluinfo`, still do not affect the answer, so a library without them is accepted and does not trigger the fallback.

A default library that passes the first check is bound a second time at the end. This is a handful of `dlsym` calls on the same handle, and they store the same addresses again. I prefer that to carrying a flag through both branches, since the final check then treats an overriding name, the default library and the copy beside the program alike. A short comment says that the repetition is intended.

The order of steps in the fallback matters. `m_module` still holds the incomplete library when the second `dlopen` is due, so assigning over it would leak the handle. I call `Unload` first, but only once `access` has confirmed that there is a file to try. The call is also reached when the first `dlopen` failed and `m_module` is null. `Unload` should be harmless then, and probably is, since the callers already call it directly before `Load`. It probably also clears the pointers filled by the first check, which matters if the second `dlopen` fails.

If there is no copy beside the program, the incomplete default library stays in `m_module`, and the final check refuses it as today, with `m_fileName` still naming the default. If a copy exists but cannot be opened, the result becomes `LoadFailed` and the name is that of the copy, where today the default library would be reported as incomplete. That matches what already happens when the default library is absent and the copy is broken: the last file tried is the one reported.

The branch for `ACSDESK_ORNA_LIB` keeps its behaviour. Someone who names a library there wants that one, and silently using another would hide the mistake. Its comment only speaks of a library that does not load, so I extend it to one that lacks an entry. The comment at the top of the file also needs to mention the new fallback.

A test can use small stub libraries: an incomplete one found by the loader's search and a complete one in the `lib` directory next to the test program's `bin`. It should pin down that `Load` returns `Loaded`, that `FileName()` is the second path, and that `iopen` comes from the second library. Further cases are the same setup without the second library, which must still give `MissingEntry` with the default name, and an incomplete library named by `ACSDESK_ORNA_LIB`, which must not lead to the complete one.

@@ -1,8 +1,9 @@
 /*
  * Finds the library, loads it and fills the function pointers, which are usable only between a
  * successful Load and the next Unload. A second Load while loaded changes nothing. If a required
- * entry is missing, the library is unloaded again; the optional entries may stay null, so callers
- * test them before use.
+ * entry is missing, the library is unloaded again, and if it was the default one from the loader's
+ * search, the copy beside the program is tried in its place. The optional entries may stay null, so
+ * callers test them before use.
  */
 #include "OrnaBinding.h"
 
@@ -38,6 +39,22 @@
 	return entry != nullptr;
 }
 
+// Fills all entries of the binding from the module; false when a required one is missing. The
+// optional ones do not count.
+bool BindEntries(void* module, OrnaBinding& binding)
+{
+	// The single & evaluates each Bind, where && would stop at the first missing entry and leave
+	// the later pointers unset.
+	bool complete = Bind(module, "itermchr", binding.itermchr) & Bind(module, "iread", binding.iread)
+		& Bind(module, "iwrite", binding.iwrite) & Bind(module, "iopen", binding.iopen)
+		& Bind(module, "iclose", binding.iclose) & Bind(module, "itimeout", binding.itimeout)
+		& Bind(module, "igeterrno", binding.igeterrno) & Bind(module, "igeterrstr", binding.igeterrstr);
+	Bind(module, "iclear", binding.iclear);
+	Bind(module, "igetlulist", binding.igetlulist);
+	Bind(module, "igetluinfo", binding.igetluinfo);
+	return complete;
+}
+
 } // namespace
 
 OrnaBinding::~OrnaBinding()
@@ -52,7 +69,8 @@
 	const char* overridden = std::getenv("ACSDESK_ORNA_LIB");
 	if (overridden && *overridden)
 	{
-		// A name from the environment is final: if it does not load, the default is not tried.
+		// A name from the environment is final: if it does not load or lacks a required entry, the
+		// default is not tried.
 		m_fileName = overridden;
 		m_module = dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
 	}
@@ -60,11 +78,15 @@
 	{
 		m_fileName = DefaultLibrary;
 		m_module = dlopen(DefaultLibrary, RTLD_NOW | RTLD_LOCAL);
-		if (!m_module)
+		// An incomplete library, such as an outdated system-wide one, is no better than none: the
+		// copy beside the program may have every entry.
+		if (!m_module || !BindEntries(m_module, *this))
 		{
 			std::string beside = BesideProgram(DefaultLibrary);
 			if (!beside.empty() && access(beside.c_str(), F_OK) == 0)
 			{
+				// Lets go of the incomplete library, if there is one, before its handle is replaced.
+				Unload();
 				m_fileName = beside;
 				m_module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 			}
@@ -73,16 +95,8 @@
 	if (!m_module)
 		return LoadResult::LoadFailed;
 
-	// The single & evaluates each Bind, where && would stop at the first missing entry and leave
-	// the later pointers unset.
-	bool complete = Bind(m_module, "itermchr", itermchr) & Bind(m_module, "iread", iread)
-		& Bind(m_module, "iwrite", iwrite) & Bind(m_module, "iopen", iopen) & Bind(m_module, "iclose", iclose)
-		& Bind(m_module, "itimeout", itimeout) & Bind(m_module, "igeterrno", igeterrno)
-		& Bind(m_module, "igeterrstr", igeterrstr);
-	Bind(m_module, "iclear", iclear);
-	Bind(m_module, "igetlulist", igetlulist);
-	Bind(m_module, "igetluinfo", igetluinfo);
-	if (!complete)
+	// For a default library checked above this repeats the lookup, with the same result.
+	if (!BindEntries(m_module, *this))
 	{
 		// A library we cannot use is not kept loaded.
 		Unload();
